When a pixel check of the grid tests fails, its message rarely says where. The kept-picture comparisons report only that two buffers are unequal or, where a change should alter the picture, print a handful of leading bytes. The colour checks on the dB lines and on the linear frequency lines do not name the row or column they read. A failure should say how many pixels differ, where they lie and what the first one holds in both pictures, and which line or which kept draw was checked. What passes or fails must stay the same.

The kept-picture test draws a grid, keeps its picture, and requires later draws to come back pixel for pixel. The comparison is `EXPECT_TRUE(kept == drawn)` on two `std::vector<uint8_t>`, so GoogleTest only ever receives a bool. On failure it prints the expression, "Actual: false", "Expected: true" and the fixed text about the kept picture. The comparison after a change, `draw(grid, after, c.drawnAgain) == drawn`, has the same shape and the same weakness.

That matters because the likely faults look very different from one another. A picture shifted by one row, a label cut by the scissor and a wrong blend over the whole band would all give the same message. Whoever reads it has to dump the buffers by hand before the diagnosis can start, although the test already holds both pictures when it fails.

The opposite check, `EXPECT_NE(old, drawn)`, does hand the vectors to GoogleTest, but that does not help much. The container printer stops after 32 elements, which is eight RGBA pixels from the start of the bottom row. If a change leaves the picture as it was, the message shows those few bytes twice and does not say that the case has lost its point.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. `SamePixels` takes the two buffers and the width of the target. It first compares sizes, then the whole vectors, and searches for differences only when the vectors are unequal. It therefore succeeds exactly when `==` on the vectors is true, so no check becomes looser or stricter. Streaming extra text after the existing `==` would not be enough, since the position would still have to be worked out somewhere, and three times over.

The message gives the number of differing pixels, the columns and rows they span, and the first of them with its four components in both pictures. The span separates a stray edge pixel from a wrong band, and the values separate a missing line from a wrong colour. Printing every difference would flood the log when a whole band is wrong. The buffer comes from `readPixels`, which gives row 0 at the bottom, so the scan runs upwards: the first difference found is in the lowest differing row, and the top of the span is simply the last row met.

Take a target 411 pixels wide and 300 high in which one pixel, at column 40 and row 150, should be {153, 38, 38, 255} and comes back as {0, 0, 0, 255}. Under the present lines the report is that `kept == drawn` is false. With `SamePixels` the differing bytes start at offset 246760, which is pixel 61690, and the report says that 1 of 123300 pixels differs, in columns 40 to 40 and rows 150 to 150, with both values. If the two pictures are equal, the result is a success that says all 123300 pixels are the same, and that is the sentence a failing `EXPECT_FALSE` prints.

The sizes need care, because a case may change the band's target, and the window need not be as large as the first framebuffer. The check on `old` can therefore compare buffers of different lengths. `EXPECT_NE` accepts that today as a difference, and it has to stay one, so `SamePixels` reports the two pixel counts and returns a failure before any indexing. Without that early return the scan could read past the end of the shorter buffer. For the same reason the later comparisons pass `after.width`, the width of the band that both pictures were drawn into.

The loop over kept draws runs twice, and nothing in its messages tells the first pass from the second. A picture that is right once and wrong the next time points to state damaged by the copy out, so that distinction is worth having. A `SCOPED_TRACE` with the draw's number covers every check in the loop body, including the draw and blit counts. The blit check has no text of its own, so it gets a short one.

The two colour loops have a smaller version of the same gap. In the dB test, `p[0]`, `p[1]` and `p[2]` are compared with 153, 38 and 38, and a failure prints the value but not the row. A trace naming the row serves all three checks. In the linear-axis test, the check against 128 does not say which column was read, and streaming the column there is enough.

No expected value, tolerance or count changes, and the grid itself is not touched. I don't plan a separate test for the comparison. The cases already use it in both directions: equal pictures must be accepted, and cases that show other pixels must be told apart. The wording of the messages is for people to read, so I see no reason to pin it down.

@@ -138,6 +138,7 @@
   }
   EXPECT_EQ(image.litRows(40, 3, H - 4), expected);
   for (int row : expected) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     const auto p = image.at(40, row);
     EXPECT_NEAR(p[0], 153, 1);  // the dB colour
     EXPECT_NEAR(p[1], 38, 1);
@@ -205,7 +206,7 @@
   }
   EXPECT_EQ(image.litColumns(H / 2, 3, W - 4), expected);
   for (int column : expected) {
-    EXPECT_NEAR(image.at(column, H / 2)[0], 128, 1);  // the major line colour
+    EXPECT_NEAR(image.at(column, H / 2)[0], 128, 1) << "column " << column;  // the major line colour
   }
   EXPECT_STREQ(grid.FrequencyFont().Text(), c.lastLabel);
   // The first label, two pixels right of its line, near the top edge.
@@ -364,6 +365,48 @@
   glDisable(GL_BLEND);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, b.target);
   return gl.readPixels(0, 0, b.width, b.height);
+}
+
+// Compares two pictures of a target, as DrawInto gives them, byte for byte.
+// Of a difference it tells how many pixels differ, the columns and rows they
+// span, and what the first of them (row 0 at the bottom) is in both.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "one picture has " << image.size() / 4 << " pixels, the other " << expected.size() / 4;
+  }
+  if (image == expected) {
+    return testing::AssertionSuccess() << "all " << image.size() / 4 << " pixels are the same";
+  }
+  const auto rgba = [](const std::vector<uint8_t>& pixels, size_t at) {
+    return std::array<int, 4>{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  };
+  int differing = 0;
+  size_t first = 0;     // byte offset of the first pixel that differs
+  int firstColumn = 0;  // its column; its row is the box's bottom
+  Image::Box box;       // round every pixel that differs
+  for (size_t at = 0; at < image.size(); at += 4) {
+    if (rgba(image, at) == rgba(expected, at)) {
+      continue;
+    }
+    const int x = static_cast<int>(at / 4) % width;
+    const int y = static_cast<int>(at / 4) / width;
+    if (differing == 0) {
+      first = at;
+      firstColumn = x;
+      box = {x, y, x, y};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = y;  // the rows are read upwards
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << image.size() / 4 << " pixels differ, in columns " << box.left << " to "
+         << box.right << " and rows " << box.bottom << " to " << box.top << "; the first, at column "
+         << firstColumn << ", row " << box.bottom << ", is " << testing::PrintToString(rgba(image, first))
+         << " and should be " << testing::PrintToString(rgba(expected, first));
 }
 
 struct KeptCase {
@@ -444,19 +487,20 @@
       c.setUp(grid);
       const std::vector<uint8_t> old = draw(grid, before, settles);
       if (c.showsOtherPixels) {
-        EXPECT_NE(old, drawn);
+        EXPECT_FALSE(SamePixels(old, drawn, before.width)) << "the change should alter the picture";
       }
       c.change(grid, after);
       if (c.drawnAgain > 0) {
-        EXPECT_TRUE(draw(grid, after, c.drawnAgain) == drawn) << "a change draws again";
+        EXPECT_TRUE(SamePixels(draw(grid, after, c.drawnAgain), drawn, after.width)) << "a change draws again";
       }
       for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "kept draw " << i + 1 << " of 2");
         const std::vector<uint8_t> kept = DrawInto(grid, after, *gl);
         // Back from its store as one quad drawn into the band, not a blit:
         // nothing of the grid is drawn again.
         EXPECT_EQ(CallCount::draws, 1) << "a kept grid draws only its picture";
-        EXPECT_EQ(CallCount::blits, 0);
-        EXPECT_TRUE(kept == drawn) << "the kept picture, pixel for pixel";
+        EXPECT_EQ(CallCount::blits, 0) << "a kept grid comes back without a blit";
+        EXPECT_TRUE(SamePixels(kept, drawn, after.width)) << "the kept picture, pixel for pixel";
       }
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
